The "Reglas y ayuda" dialog shows its whole content as one long page, and the only way to find a particular button, key or rule is to scroll and read. Let the player search the page from inside the dialog. The usual find key should lead to the search field, matches should be selected and scrolled to while the word is typed, and Enter should go to the next match, starting again from the top after the last one. The dialog should say when a word does not appear. The help text and the way the dialog opens and closes should stay as they are.

Today the dialog puts everything from `contenido()` into one `QTextBrowser` with `setHtml`, and the only other widget in the column is the Cerrar button. A player who opens the help to learn what one button does has to read down to it. `QTextBrowser` offers no search interface of its own, although its document can be searched through `QTextDocument::find`. So the data is there and only the controls are missing.

I considered an index of links at the top of the page. That would change the HTML returned by `contenido()`, which is public and is described as the help the dialog shows, and it would only lead to section headings, not to a given word. A search field reaches any word and leaves the HTML alone. The header also needs no new member, because the widgets are children of the dialog and lambdas can capture them.

The search itself goes into a small helper, `seleccionar`, which takes the page, the word and a starting position. It searches from that position and, if nothing is found, once more from the top. I prefer this to `QTextEdit::find`, because wrapping with that function means moving the visible cursor to the start before the second attempt, and the page could jump even when the word is absent. Working on the document first means the visible cursor is set once, when the result is known.

The starting position is what separates typing from Enter. While the word grows, the search must start at `selectionStart()`, otherwise each new letter would skip the match already selected. On Enter it must start at `selectionEnd()`, otherwise it would find the same place again. Suppose "mano" occurs at positions 40 and 200 and the first is selected. Retyping its last letter searches from 40 and stays there. Enter searches from 44 and selects 200, and another Enter searches from 204, finds nothing and wraps to 40. In the present dialog none of these keystrokes has a field to go to.

A word that is not found needs some care. If the player types "manox", both searches return a null cursor, so I drop the selection and leave the cursor at its former start, 40, while the label reads "No aparece". Deleting the "x" then searches from 40 and selects the same "mano" again. An empty field also gives a null cursor, since `QTextDocument::find` returns one for an empty string. In that case the selection is cleared but the label stays blank, because nothing has been asked for.

Enter in the field must not close the help. The comment beside Cerrar explains that an auto-default button would do exactly that, and the button is kept out of that role, so `returnPressed` can safely mean "next match". `QLineEdit` does not consume Esc, so Esc still reaches the dialog. I create the field after the text and before the button, which keeps the text first in the tab order, so the scrolling keys should still work as soon as the help opens.

For the key I use `QKeySequence::Find` rather than a fixed Ctrl+F, so each platform gets its own combination, and the placeholder shows it in native form. The shortcut focuses the field and selects its content, so a new word replaces the old one. The field also gets an accessible name, as the text area has. The field, the label and Cerrar share one row under the text. The field takes the spare width, so Cerrar stays at the right edge and the text loses little or no height.

Tests should pin down that typing a word selects it in the browser, that Enter moves on and wraps while the dialog stays open, and that an absent word shows "No aparece" and leaves no selection. One more should check that correcting an absent word returns to the earlier match. The default search ignores case but not accents, so "version" does not match "versión". I accept that, because ignoring accents would need a second copy of the text and a mapping of positions back to the page.

@@ -2,8 +2,15 @@
 #include "ui/help_dialog.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/texts.h"
@@ -30,6 +37,22 @@
     // The string_view carries its own length, so the conversion uses data() with size() and does
     // not rely on a terminating null.
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Selects the first place from position `desde` on where `palabra` appears, starting again from
+// the top when there is none below. When the word is empty or appears nowhere, the selection is
+// dropped and the cursor stays at its start, so a corrected word is searched from the same place.
+// Returns whether the word was found.
+bool seleccionar(QTextBrowser& pagina, const QString& palabra, int desde) {
+    QTextCursor lugar = pagina.document()->find(palabra, desde);
+    if (lugar.isNull()) lugar = pagina.document()->find(palabra);
+    const bool esta = !lugar.isNull();
+    if (!esta) {
+        lugar = pagina.textCursor();
+        lugar.setPosition(lugar.selectionStart());
+    }
+    pagina.setTextCursor(lugar);
+    return esta;
 }
 
 } // namespace
@@ -71,6 +94,31 @@
     texto->setHtml(contenido());
     // A screen reader then announces the text area by the dialog's title, "Reglas y ayuda".
     texto->setAccessibleName(windowTitle());
+
+    // The field comes after the text in the tab order, so the help still opens ready to scroll.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("buscar_ayuda"));
+    campo->setAccessibleName(QStringLiteral("Buscar en la ayuda"));
+    const QKeySequence tecla(QKeySequence::Find);
+    campo->setPlaceholderText(
+        QStringLiteral("Buscar (%1)").arg(tecla.toString(QKeySequence::NativeText)));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_buscar"));
+    const auto buscar = [texto, campo, aviso](int desde) {
+        const bool esta = seleccionar(*texto, campo->text(), desde);
+        aviso->setText(esta || campo->text().isEmpty() ? QString() : QStringLiteral("No aparece"));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it; Enter
+    // searches from its end, to reach the next one.
+    connect(campo, &QLineEdit::textChanged, this,
+            [texto, buscar] { buscar(texto->textCursor().selectionStart()); });
+    connect(campo, &QLineEdit::returnPressed, this,
+            [texto, buscar] { buscar(texto->textCursor().selectionEnd()); });
+    connect(new QShortcut(tecla, this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     // A push button in a QDialog is auto-default. Left that way, Enter would press Cerrar and shut
     // the help.
@@ -80,7 +128,11 @@
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(texto);
-    columna->addWidget(cerrar, 0, Qt::AlignRight);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(campo, 1);
+    pie->addWidget(aviso);
+    pie->addWidget(cerrar);
+    columna->addLayout(pie);
 }
 
 } // namespace quimbel
